The simulated-camera tests cover login, role rules and plain removal, but say little about when YdControlManager gives a camera out and when it withholds it. Untested today are objects made for one operation that are no session yet, two cameras open at once with the current one changing, the client's thread being shut out while the client ends, and a camera taken for its end on another thread. A slip there could let a window call a camera after its Logout. Please cover these documented rules, keeping every existing check.

The suite already has a good base: it creates cameras through the manager, logs in as the login worker does, and checks that a removed object refuses calls. What it leaves alone is the manager's own bookkeeping about who may find a camera. The header of YdControlManager states those rules precisely, in HoldsSession, ConfirmSession, ShutOutClientThread, TakeForEnd, EndOver, CameraFor and RemoveDeviceObject, and no case here exercises any of them.

The first obstacle is the create helper. It builds a record, sets the index and calls CreateDevice with the record alone, so the second parameter always takes its default of true. Every object the suite makes is therefore a session from the start, and the state of an object made for one operation cannot be reached. I give create a session parameter that also defaults to true and pass it on, so the present calls such as create(1) and create(9999) mean what they mean now.

With that in place, the session rule can be followed step by step. Under the present helper, create(2) makes an object for which HoldsSession(2) should be true at once. Under the new one, create(2, false) gives an object for which HoldsSession(2) is false. It stays false after a successful login, because the manager's contract treats a login still under way as no session until ConfirmSession. After ConfirmSession(2) it is true.

Two further details of that rule are worth pinning. Asking again with create(2, false) must return the same object, and it must not turn a confirmed session back into an unconfirmed one, since the flag is documented for a new object only. And once the camera is removed, nothing may be left over: an unconfirmed object that is removed must not make the next ordinary object look unconfirmed. The case ends with exactly that sequence.

The second gap is the current camera. The existing role test compares GetDevice(-1) with the only camera there is, so a lookup that simply returned the first object in the list would pass. I want two cameras open, with Technician on camera 1 and Admin on camera 2. With current index 1, GetDevice(-1) is the first object, CameraFor(-1) is 1 and the role for -1 is Technician. After SetCurrentCameraIndex(2) the same three calls give the second object, 2 and Admin.

The same case is a natural place for RemoveDeviceObject, because it needs a neighbour to be meaningful. Removing the second camera by its pointer must leave GetDevice(2) null, GetDevice(1) unchanged and an index list holding only 1. For the list with both cameras I check the size and the two members rather than the order, since the manager promises no order.

The role test already switches to multi-camera mode at its end and checks that GetLoginRole(-1) falls back to 1 while GetLoginRole(1) still gives the real role. The comment there says the current camera is not looked up, but only the role shows it. Next to those lines I check the manager itself: GetDevice(-1) is null and CameraFor(-1) is negative, while GetDevice(1) still returns the device. This runs for each of the role rows at no extra set-up.

ShutOutClientThread and the end of a camera both depend on the calling thread, so the tests need a lookup from somewhere else. I add a small helper that runs GetDevice on a short-lived QThread, waits for it and returns the result. The suite already uses QThread::create for the removal test, so this adds no new technique and no new include. A null result is compared on the test's own thread, where a failed QVERIFY or QCOMPARE returns from the test function as intended.

For the shut-out case the expected values are simple. After ShutOutClientThread(true), GetDevice(1) and GetDevice(-1) on the test's thread are null, while the lookup from the other thread still returns the object. After ShutOutClientThread(false), the test's thread finds the same object again, with the Admin login intact. The last check matters because shutting out is about lookups only and must not cost the session.

That flag is process-wide, which makes cleanup part of the change. If a check failed while the client's thread is shut out, the test function would return early, and cleanup's GetDevice would then get null and skip Logout. Worse, the cases that follow would find no camera and fail for a reason that is not theirs. So cleanup lifts the shut-out first, before its loop. For the other cases this call asks for the state that already holds.

The end of a camera needs more care. The manager says that from TakeForEnd on only the calling thread finds the object, and that after EndOver no thread finds it until it is removed. I model this the way the client does it, with the end on a thread of its own that takes camera 1, looks it up, waits, logs out, calls EndOver and looks it up once more. While it waits, the test's thread and a third thread must both get null for camera 1, and camera 2 must still be found.

Because the ending thread waits on a semaphore and refers to a struct on the test's stack, I do not check anything while it is held. The results are gathered into locals, the thread is released and joined, and only then do the checks run. Checking earlier would let a failing check return from the function and leave a thread blocked on memory that is gone. I also start the field for the lookup after EndOver with the device pointer, so that a null there can only come from the lookup and not from an initial value.

After the join there is one more lookup from a fresh thread. It is deliberate: the system may reuse the finished thread's id, and the header gives precisely that as the reason why EndOver exists. Then RemoveDevice(1) followed by create(1) must give an object that both the test's thread and another thread find, which shows that the mark of the finished end does not stick to the camera index.

The existing removal test gets a few checks on the same theme. HoldsSession(2) is true before RemoveDevice(2) and false after it, and the object created afterwards must differ from the removed one. The manager keeps the wrappers of destroyed objects, so the old address cannot be handed out again; if it were, a thread holding the old pointer would silently reach the new session. I do not check the result of Logout on the ending thread, because the rule under test is about finding the camera, not about what the camera answers.

@@ -17,11 +17,22 @@
 private:
     YdControlManager* manager() { return YdControlManager::Instance(); }
 
-    IYdDeviceControl* create(int index)
+    // With session false the object is made for one operation only, as a login under way makes it.
+    IYdDeviceControl* create(int index, bool session = true)
     {
         QEB_STRUCT_DEVICE_INFO record;
         record.setIndex(index);
-        return manager()->CreateDevice(&record);
+        return manager()->CreateDevice(&record, session);
+    }
+
+    // What the manager finds for the camera on a thread that is not the client's.
+    IYdDeviceControl* findElsewhere(int index)
+    {
+        IYdDeviceControl* found = nullptr;
+        QScopedPointer<QThread> finder(QThread::create([&] { found = manager()->GetDevice(index); }));
+        finder->start();
+        finder->wait();
+        return found;
     }
 
     // Logs in the way the login worker does: Admin in plain text, other roles enciphered.
@@ -55,6 +66,9 @@
     }
     void cleanup()
     {
+        // A check that failed while this thread was shut out must not hide the cameras from the
+        // loop below and from the next test.
+        manager()->ShutOutClientThread(false);
         for (int index : manager()->GetDeviceIndexList()) {
             if (IYdDeviceControl* device = manager()->GetDevice(index))
                 device->Logout();
@@ -103,6 +117,9 @@
         YdUtilInteface::SetMultiCameraMode(1);
         QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), 1);
         QCOMPARE(int(YdUtilInteface::GetLoginRole(1)), role);
+        QVERIFY(manager()->GetDevice(-1) == nullptr);
+        QVERIFY(YdControlManager::CameraFor(-1) < 0);
+        QCOMPARE(manager()->GetDevice(1), device);
     }
 
     void wrongPasswordRefused()
@@ -114,6 +131,58 @@
         QCOMPARE(device->GetLoginRoleName(), QString());
     }
 
+    // An object made for one operation stands for no session, even logged in, until it is
+    // confirmed; its removal leaves nothing behind for the camera's next object.
+    void sessionOnlyOnceConfirmed()
+    {
+        IYdDeviceControl* device = create(2, false);
+        QVERIFY(device != nullptr);
+        QVERIFY(!manager()->HoldsSession(2));
+        QVERIFY(login(device, USER_ROLE_ADMIN, QStringLiteral("admin123")));
+        QVERIFY(!manager()->HoldsSession(2));
+        manager()->ConfirmSession(2);
+        QVERIFY(manager()->HoldsSession(2));
+        QVERIFY(!manager()->HoldsSession(1));
+        // One more operation on the camera uses the session's object and leaves it a session.
+        QCOMPARE(create(2, false), device);
+        QVERIFY(manager()->HoldsSession(2));
+
+        manager()->RemoveDevice(2);
+        QVERIFY(create(2, false) != nullptr);
+        QVERIFY(!manager()->HoldsSession(2));
+        manager()->RemoveDevice(2);
+        QVERIFY(create(2) != nullptr);
+        QVERIFY(manager()->HoldsSession(2));
+    }
+
+    // With two cameras open a negative index follows the current one.
+    void currentCameraAmongTwo()
+    {
+        IYdDeviceControl* first = create(1);
+        IYdDeviceControl* second = create(2);
+        QVERIFY(first != nullptr && second != nullptr);
+        QVERIFY(first != second);
+        QVERIFY(login(first, USER_ROLE_TECHNICIAN, QStringLiteral("tech1234")));
+        QVERIFY(login(second, USER_ROLE_ADMIN, QStringLiteral("admin123")));
+        const QList<int> indexes = manager()->GetDeviceIndexList();
+        QCOMPARE(indexes.size(), 2);
+        QVERIFY(indexes.contains(1) && indexes.contains(2));
+
+        QCOMPARE(manager()->GetDevice(-1), first);
+        QCOMPARE(YdControlManager::CameraFor(-1), 1);
+        QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), int(USER_ROLE_TECHNICIAN));
+        YdUtilInteface::SetCurrentCameraIndex(2);
+        QCOMPARE(manager()->GetDevice(-1), second);
+        QCOMPARE(YdControlManager::CameraFor(-1), 2);
+        QCOMPARE(int(YdUtilInteface::GetLoginRole(-1)), int(USER_ROLE_ADMIN));
+
+        // Removing one by its object leaves the other alone.
+        manager()->RemoveDeviceObject(second);
+        QVERIFY(manager()->GetDevice(2) == nullptr);
+        QCOMPARE(manager()->GetDevice(1), first);
+        QCOMPARE(manager()->GetDeviceIndexList(), QList<int>{1});
+    }
+
     // A removed object goes back to the plug-in; the client's side of it stays for threads that
     // still hold the pointer, refusing their calls, and still knows which camera it was.
     void removedObjectFailsCleanly()
@@ -122,7 +191,9 @@
         QVERIFY(device != nullptr);
         QCOMPARE(create(2), device);
         QVERIFY(login(device, USER_ROLE_ADMIN, QStringLiteral("admin123")));
+        QVERIFY(manager()->HoldsSession(2));
         manager()->RemoveDevice(2);
+        QVERIFY(!manager()->HoldsSession(2));
         QVERIFY(manager()->GetDevice(2) == nullptr);
         QCOMPARE(device->GetDeviceIndex(), 2);
         QVERIFY(!device->Logout());
@@ -130,8 +201,79 @@
         QCOMPARE(device->GetLastErrorText(), YdControlManager::CameraGoneText());
         // A new object for the camera can be made at once.
         IYdDeviceControl* again = create(2);
+        QVERIFY(again != device); // the old pointer never reaches the new session
         QVERIFY(again != nullptr);
         QVERIFY(login(again, USER_ROLE_ADMIN, QStringLiteral("admin123")));
+    }
+
+    // While the client ends, its own thread finds no camera; other threads find them as ever.
+    void clientThreadShutOut()
+    {
+        IYdDeviceControl* device = create(1);
+        QVERIFY(device != nullptr);
+        QVERIFY(login(device, USER_ROLE_ADMIN, QStringLiteral("admin123")));
+        manager()->ShutOutClientThread(true);
+        QVERIFY(manager()->GetDevice(1) == nullptr);
+        QVERIFY(manager()->GetDevice(-1) == nullptr);
+        QCOMPARE(findElsewhere(1), device);
+        manager()->ShutOutClientThread(false);
+        QCOMPARE(manager()->GetDevice(1), device);
+        QCOMPARE(int(YdUtilInteface::GetLoginRole(1)), int(USER_ROLE_ADMIN));
+    }
+
+    // A camera's end runs on a thread of its own: from TakeForEnd on only that thread finds the
+    // object, and after EndOver no thread does until the object is removed.
+    void cameraTakenForItsEnd()
+    {
+        struct Ending
+        {
+            QSemaphore taken;
+            QSemaphore resume;
+            IYdDeviceControl* object = nullptr;
+            IYdDeviceControl* during = nullptr;
+            IYdDeviceControl* after = nullptr;
+        } ending;
+        IYdDeviceControl* device = create(1);
+        IYdDeviceControl* other = create(2);
+        QVERIFY(device != nullptr && other != nullptr);
+        QVERIFY(login(device, USER_ROLE_ADMIN, QStringLiteral("admin123")));
+        ending.after = device; // so that null can only come from the lookup
+        QThread* ender = QThread::create([this, &ending] {
+            ending.object = manager()->TakeForEnd(1);
+            ending.during = manager()->GetDevice(1);
+            ending.taken.release();
+            ending.resume.acquire();
+            if (ending.object != nullptr)
+                ending.object->Logout();
+            manager()->EndOver(1);
+            ending.after = manager()->GetDevice(1);
+        });
+        ender->start();
+        // Only gathered here: a failed check would return and leave the thread waiting.
+        const bool taken = ending.taken.tryAcquire(1, 10000);
+        IYdDeviceControl* here = manager()->GetDevice(1);
+        IYdDeviceControl* elsewhere = findElsewhere(1);
+        IYdDeviceControl* neighbour = manager()->GetDevice(2);
+        ending.resume.release();
+        QVERIFY2(ender->wait(10000), "the camera's end did not finish");
+        delete ender;
+
+        QVERIFY(taken);
+        QCOMPARE(ending.object, device);
+        QCOMPARE(ending.during, device);
+        QVERIFY(here == nullptr);
+        QVERIFY(elsewhere == nullptr);
+        QCOMPARE(neighbour, other);
+        QVERIFY(ending.after == nullptr);
+        // A new thread may have got the ended one's id; it finds none either.
+        QVERIFY(findElsewhere(1) == nullptr);
+
+        // Once removed, the camera can be opened again and every thread finds it.
+        manager()->RemoveDevice(1);
+        IYdDeviceControl* again = create(1);
+        QVERIFY(again != nullptr);
+        QCOMPARE(manager()->GetDevice(1), again);
+        QCOMPARE(findElsewhere(1), again);
     }
 
     // Frames keep arriving while the camera is removed; the result callback looks the camera up
